The installed-models test that runs `lmr` at every scale can pass on wrong results. Its listing row looks for pieces of text anywhere in stderr, so a model listed with the wrong scales, or not marked installed, goes unnoticed as long as its id is printed. The upscale rows trust the size and frame count that `lmr` announces, and ask of the written file just that it is not empty. The test should tie each listed model to its own scales and installed mark, and confirm that each upscaled video really has the expected size and number of frames.

Besides checking the exit code, the loop over `rows` makes two kinds of check after each command. It searches `r.err` for every string in `row.expected`, each search independent of the others, and for an `upscale` command it requires `out` to exist with more than zero bytes. Both are weaker than the table suggests, and the weakness lies in how the results are matched, not in which commands are run.

The listing row shows the first problem. It expects "  anime-video ", then a scales text with 2, 3 and 4 that ends in "installed", then "  anime-hq " and "  natural ". Nothing connects the scales text to the model it belongs to, and nothing at all is said about the scales or state of the other two models. Suppose the listing prints the `natural` line with an empty scale list and no installed mark. The present search still finds "  natural " and the row passes. It would equally pass if the scales of `anime-video` were printed on the `anime-hq` line, because each piece is found somewhere.

The second problem is in the upscale rows. The text "→ 96x72 (3x)" and "done: 2 frames" are what `lmr` says about its work. The file gets one check, `EXPECT_GT` on its size. If `lmr` announced 96x72 but the encoder wrote 32x24, or if one of the two frames were lost before the file was closed, the messages could still be right and the file would still have bytes in it. For a test whose purpose is running the models at every scale, the size of the resulting video is the most important fact to pin down.

For the listing I make `expected` a list of groups, where the pieces of one group must all occur on the same line of stderr. A small helper, `on_one_line`, walks the text line by line and keeps the newline with each line, so the pieces that end in "\n" keep their meaning: "installed" must still be the end of the line. With the faulty `natural` line above, the group of "  natural " and the scales text for 4 finds no line that holds both, and the row fails. A correct line holds both and passes.

I considered requiring the pieces to appear in order instead, each after the previous one. That would also tie a status to a model, but it would make the test depend on the order of the listing, which this row does not ask for today. Writing out whole expected lines would be stricter still, but it would freeze the padding and whatever else stands between the id and the scales. Groups state exactly the relation I care about. The one assumption is that a model's id and its scales share a line. The trailing space after the id and the leading space before "scales=" point that way, so it is probably so.

The scales text for `anime-hq` and `natural` has the single key 4, in the same bracketed and quoted form that the row already expects for `anime-video`. The catalogue probably offers just that scale for both models, and this agrees with the `anime-hq` row, where a request for scale 2 gives a 4x result.

For the video I read the file back with the build's own `ffprobe`, which lives in `bin_dir()` beside `lmr`. The helper `probe_video` asks for the width, the height and the number of packets of the first video stream, in ffprobe's key=value output. Each upscale row then carries its expected width and height. I keep them as separate fields rather than parsing them out of the announced text, so that the check on the file does not depend on the message it is meant to confirm.

I count packets rather than decoded frames. In an mp4 file a video frame normally occupies one packet, so two frames give two packets, and counting them does not need a decoder for whatever codec `lmr` chose. For the `anime-video` row at scale 3, the expected output is width 96, height 72 and 2 packets. A file that kept the 32x24 input size, or that held one frame, passes the present size check and fails this comparison.

A few edge cases matter. When `out` is missing, the existing size check fails as it does now, and ffprobe also exits with an error whose text is attached to the assertion. These are `EXPECT` checks, so the remaining rows still run. The last line of stderr may lack a newline, and the helper then takes the rest of the text as the line. Rows that write no video leave width and height at 0, and those values are never read, because the probe runs under the same `upscale` condition as the size check.

The texts already expected for the downloads and the upscales stay the same, each in a group of its own, since every one of them fits on a single line. The comment above the test says that each piece may be anywhere in stderr, which stops being true, so it has to describe the groups and the probe instead. The non-empty check stays too, because it gives the plainest message when nothing was written.

@@ -1,6 +1,7 @@
 // The pretrained models end to end: tools/models/install.sh into a
 // temporary application-data folder (never the user's), read back by the
 // catalogue code, then listed, resolved and run by lmr at every scale.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
 };
 TempDir* InstalledModels::app_ = nullptr;
 
+// Whether a single line of `text`, taken with its newline, holds every one of `pieces`.
+bool on_one_line(const std::string& text, const std::vector<std::string>& pieces) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    if (std::all_of(pieces.begin(), pieces.end(),
+                    [&](const std::string& p) { return line.find(p) != std::string::npos; }))
+      return true;
+    start = end;
+  }
+  return false;
+}
+
+// Reads the first video stream of `file` back with ffprobe: width, height and number of packets
+// (one per frame), each as a "key=value" line on stdout.
+lmr::testing::ProcResult probe_video(const fs::path& file) {
+  return run({(lmr::testing::bin_dir() / "ffprobe").string(), "-v", "error", "-select_streams",
+              "v:0", "-count_packets", "-show_entries", "stream=width,height,nb_read_packets",
+              "-of", "default=noprint_wrappers=1", file.string()});
+}
+
 TEST_F(InstalledModels, CatalogueReadBackByTheEngine) {
   struct Row {
     std::string id;
@@ -80,8 +103,9 @@
   }
 }
 
-// Each row runs one lmr command and expects every listed piece somewhere in its stderr. The rows
-// cover listing, resolving a download, and upscaling at each scale a model offers.
+// Each row runs one lmr command and expects every group of pieces on some line of its stderr. The
+// rows cover listing, resolving a download, and upscaling at each scale a model offers; an upscaled
+// video is also read back, so its size and frames are checked and not just announced.
 TEST_F(InstalledModels, ListedResolvedAndRunAtEveryScale) {
   const fs::path out = app_->path() / "out.mp4";
   const std::string in = (app_->path() / "tiny.mp4").string();
@@ -91,22 +115,27 @@
   };
   struct Row {
     std::vector<std::string> args;
-    std::vector<std::string> expected;  // each must appear in stderr
+    // The pieces of one group must appear together on one line of stderr.
+    std::vector<std::vector<std::string>> expected;
+    // Size of the video that an upscale writes; unused by the other commands.
+    int width = 0;
+    int height = 0;
   };
   const Row rows[] = {
       {{"models"},
-       {"  anime-video ", " scales=[\"2\", \"3\", \"4\"] installed\n", "  anime-hq ",
-        "  natural "}},
+       {{"  anime-video ", " scales=[\"2\", \"3\", \"4\"] installed\n"},
+        {"  anime-hq ", " scales=[\"4\"] installed\n"},
+        {"  natural ", " scales=[\"4\"] installed\n"}}},
       {{"download", "-m", "natural", "--scale", "4"},
-       {"ready: " + (app() / "models/natural/4x-").string(), "  scale: 4  arch: esrgan\n"}},
+       {{"ready: " + (app() / "models/natural/4x-").string()}, {"  scale: 4  arch: esrgan\n"}}},
       {{"download", "-m", "anime-video", "--scale", "4"},
-       {"ready: " + (app() / "models/anime-video/4x-").string(), "  scale: 4  arch: esrgan\n"}},
+       {{"ready: " + (app() / "models/anime-video/4x-").string()}, {"  scale: 4  arch: esrgan\n"}}},
       {upscale("anime-video", "2"),
-       {"input 32x24 @ 25/1 \xE2\x86\x92 64x48 (2x)", "done: 2 frames"}},
-      {upscale("anime-video", "3"), {"\xE2\x86\x92 96x72 (3x)", "done: 2 frames"}},
-      {upscale("anime-video", "4"), {"\xE2\x86\x92 128x96 (4x)", "done: 2 frames"}},
-      {upscale("anime-hq", "2"), {"\xE2\x86\x92 128x96 (4x)", "done: 2 frames"}},
-      {upscale("natural", "4"), {"\xE2\x86\x92 128x96 (4x)", "done: 2 frames"}},
+       {{"input 32x24 @ 25/1 \xE2\x86\x92 64x48 (2x)"}, {"done: 2 frames"}}, 64, 48},
+      {upscale("anime-video", "3"), {{"\xE2\x86\x92 96x72 (3x)"}, {"done: 2 frames"}}, 96, 72},
+      {upscale("anime-video", "4"), {{"\xE2\x86\x92 128x96 (4x)"}, {"done: 2 frames"}}, 128, 96},
+      {upscale("anime-hq", "2"), {{"\xE2\x86\x92 128x96 (4x)"}, {"done: 2 frames"}}, 128, 96},
+      {upscale("natural", "4"), {{"\xE2\x86\x92 128x96 (4x)"}, {"done: 2 frames"}}, 128, 96},
   };
   for (const Row& row : rows) {
     std::string cmd;
@@ -117,10 +146,15 @@
     fs::remove(out);
     auto r = run_lmr(row.args, env(), 600);
     EXPECT_EQ(r.exit_code(), 0) << r.err;
-    for (const auto& piece : row.expected)
-      EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\nin:\n" << r.err;
+    for (const auto& group : row.expected)
+      EXPECT_TRUE(on_one_line(r.err, group))
+          << ::testing::PrintToString(group) << "\nin:\n" << r.err;
     if (row.args[0] == "upscale") {
       EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 0u);
+      auto probe = probe_video(out);
+      EXPECT_EQ(probe.exit_code(), 0) << probe.err;
+      EXPECT_EQ(probe.out, "width=" + std::to_string(row.width) + "\nheight=" +
+                               std::to_string(row.height) + "\nnb_read_packets=2\n");
     }
   }
 }
